`to_utf8_lossy` handles its text one sequence at a time. Every ASCII byte is classified and appended on its own, so a long document with a single ill-formed byte costs far more to convert than to validate. Conversion should copy well-formed text in bulk and do byte-level work only in the neighbourhood of ill-formed bytes, with long clean parts checked at the speed of the block validator. The converted text must stay byte for byte what it is today, including how many U+FFFD each ill-formed sequence gives, and `is_valid_utf8` must keep its answers.

The loop in `to_utf8_lossy` asks `sequence_length` about position `i`, appends that one sequence to `out`, and moves on. For ASCII this means one classification and one `std::string::append` call per byte. The result is correct, but the cost depends on the length of the text and not on how much of it is damaged.

This matters because of when the conversion runs. `clean_element` returns `raw` itself when it is valid, so the converter sees only text that failed validation. Such text is probably well formed for most of its length, with a stray byte or a truncated character somewhere. The common case is therefore a long clean text with a small defect, and the present loop treats that case no better than random bytes.

The short-input path of `is_valid_utf8` already knows how to skip ASCII eight bytes at a time, by testing a word against `0x8080808080808080ULL`. The converter shares the byte rules with that path but not this skipping. I want one scanner that both use, so that the fast path and the rules stay together and cannot drift apart.

The scanner is `well_formed_end`. It starts at a sequence boundary, skips ASCII through a small `skip_ascii` helper, steps over multi-byte sequences with `sequence_length`, and returns the index where well-formed text ends. Its `bad_length` is zero when it reached the requested stop, and otherwise is the number of bytes that one U+FFFD replaces. For short inputs, `is_valid_utf8` then only has to compare the returned index with `size`: an ill-formed sequence always starts before `size`, and a well-formed one never runs beyond it.

Runs alone remove the per-byte appends, but the scanner is still scalar. For inputs of at least `kBlockSize` bytes, `is_valid_utf8` already uses the block validator, which is the faster tool for long text. It answers only yes or no for the whole input, though, so the converter cannot ask it where the first bad byte is. Getting a position out of `Utf8Carry` would probably mean changing the scanning header and each SIMD level, which is too much for this purpose.

Instead I let the converter put the yes-or-no question to limited pieces. It takes stretches of `kStretchSize` bytes, which is 16 blocks or 1024 bytes, and calls `is_valid_utf8` on each. A clean stretch is appended whole. A stretch that fails goes through `well_formed_end`, and the converter appends the runs between the defects. One bad byte then costs a scalar scan of about one stretch rather than of the whole document. A much smaller stretch would mean more validator calls, and a much larger one would rescan more text around each defect, so 1024 is a moderate choice and not a measured optimum.

A stretch must not cut a character in half, because the validator counts a sequence left open at the end as invalid. `stretch_end` therefore moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 sequence has at most three of them. If U+20AC occupies bytes 1022 to 1024, the first cut moves from 1024 to 1022, and the whole character goes into the next stretch.

Malformed text can defeat that adjustment, and the output must still be right. Suppose 1020 ASCII bytes are followed by F0 90 80 80 80 and then more text. The cut moves back three bytes to 1021, directly after the F0, so the stretch fails validation. `well_formed_end` is given the full text size as well as the stop, so it accepts the four-byte sequence across the stop and returns 1024. The next stretch starts there, at the stray 80, which becomes one U+FFFD. That is exactly what the sequential loop gives.

The same argument covers the output in general. Each stretch begins at an index that the present loop would also visit. If the stretch is valid on its own, the present loop would append the same sequences one after another. If it is not, the scanner makes the same `sequence_length` decisions against the same total size. The cut therefore influences only how fast the bytes are copied, never which bytes come out.

A concrete case is 3000 bytes of ASCII in which byte 1500 is FF. Today the loop makes 2999 one-byte appends and adds one U+FFFD, giving 3002 bytes. With stretches, bytes 0 to 1023 are copied at once. The second stretch fails, so 476 bytes are copied, the replacement is written, and 547 more bytes are copied. The last 952 bytes pass the validator and are copied at once. The output is the same 3002 bytes, made with four copies and one replacement.

For a short input such as "ab" followed by E2 82, the present code appends "a" and "b" separately and then replaces the two remaining bytes with a single U+FFFD. In the new loop the stretch is the whole four bytes. Because that is less than `kBlockSize`, it does not call `is_valid_utf8` first, which would only run the same scalar scan twice. `well_formed_end` returns 2 with a bad length of 2, so "ab" is copied in one piece and the same single U+FFFD follows.

Once the scanner skips ASCII before it calls `sequence_length`, the ASCII branch at the top of that function can no longer be reached. I remove it and state in its comment that the byte at `data[i]` must not be ASCII. The condition holds because `well_formed_end` becomes the only caller, and it calls only when `skip_ascii` has stopped before the stop on a byte of 0x80 or more. The comment at the top of the file also needs to describe the converter's use of the block validator.

I considered making the converter fill the caller's `storage` directly to save an allocation per damaged element. That would make it unsafe for `raw` to point into `storage`, which is harmless today because the conversion is built before it is assigned. The gain belongs to a different concern, so the signature and the returned string stay as they are.

Tests should pin the output against a plain sequence-by-sequence reference, since the risk lies at the stretch boundaries. Useful inputs place two-, three- and four-byte characters, truncated prefixes and lone continuation bytes at every offset around 1024. Long runs of 0x80, texts just below and above 64 bytes, and an empty text belong there too. The fuzz target already exercises `is_valid_utf8`, `to_utf8_lossy` and `clean_element`, but its inputs would have to exceed 1024 bytes to reach more than one stretch, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8, turns ill-formed bytes into U+FFFD, and finds and trims Unicode white space, with
  * `clean_element` chaining the three. `sequence_length` is the one set of byte rules, shared by
- * the short-input validator and the lossy converter. Inputs of at least kBlockSize bytes go to the
- * block validator at the wide SIMD level instead. The view `clean_element` returns points into
- * either `raw` or `storage`, so both must outlive it.
+ * the short-input validator and the lossy converter through `well_formed_end`. Inputs of at least
+ * kBlockSize bytes go to the block validator at the wide SIMD level instead; the converter asks it
+ * about one stretch of its text at a time and copies the clean stretches whole. The view
+ * `clean_element` returns points into either `raw` or `storage`, so both must outlive it.
  */
 #include "json/text.hpp"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at data[i], or 0 when it is ill-formed. On failure,
-// `bad_length` is how many bytes a lossy decoder replaces with one U+FFFD (the maximal prefix rule).
+// The lossy converter validates its text in stretches of about this many bytes, so one ill-formed
+// byte sends only its own stretch through the scalar scan.
+constexpr std::size_t kStretchSize = 16 * kBlockSize;
+
+// Length of the well-formed sequence starting at data[i], which must not be an ASCII byte, or 0 when
+// it is ill-formed. On failure, `bad_length` is how many bytes a lossy decoder replaces with one
+// U+FFFD (the maximal prefix rule).
 std::size_t sequence_length(const unsigned char* data, std::size_t size, std::size_t i, std::size_t& bad_length) {
     unsigned char lead = data[i];
     bad_length = 1;
-    if (lead < 0x80) return 1;
     std::size_t need;
     // `low`/`high` bound only the second byte: E0 from A0 and F0 from 90 reject overlong forms, ED
     // up to 9F rejects surrogates, F4 up to 8F rejects values above U+10FFFF.
@@ -46,6 +51,34 @@
     return need + 1;
 }
 
+// Index of the first byte from `i` on that is not ASCII, or `stop` when there is none before it. An
+// `i` already past `stop` comes back unchanged.
+std::size_t skip_ascii(const unsigned char* data, std::size_t stop, std::size_t i) {
+    // Eight bytes at a time, then the rest one by one.
+    while (i + 8 <= stop) {
+        std::uint64_t word;
+        __builtin_memcpy(&word, data + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < stop && data[i] < 0x80) ++i;
+    return i;
+}
+
+// Where the well-formed text starting at data[i] ends: at the first ill-formed sequence before `stop`,
+// with its `bad_length`, or else at the first sequence boundary at or after `stop`, with `bad_length`
+// 0. A sequence that starts before `stop` may use the bytes after it, up to `size`.
+std::size_t well_formed_end(const unsigned char* data, std::size_t size, std::size_t i, std::size_t stop,
+                            std::size_t& bad_length) {
+    while ((i = skip_ascii(data, stop, i)) < stop) {
+        std::size_t length = sequence_length(data, size, i, bad_length);
+        if (length == 0) return i;
+        i += length;
+    }
+    bad_length = 0;
+    return i;
+}
+
 char32_t decode_at(const unsigned char* p, std::size_t length) {
     if (length == 1) return p[0];
     // `0x7F >> length` keeps the lead's payload bits. For E2 82 AC: 0xE2&0x0F=2, then
@@ -53,6 +86,15 @@
     char32_t c = p[0] & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
     return c;
+}
+
+// End of the stretch starting at data[i]. The cut moves back over at most three continuation bytes,
+// which is enough to keep any well-formed sequence in one piece.
+std::size_t stretch_end(const unsigned char* data, std::size_t size, std::size_t i) {
+    if (size - i <= kStretchSize) return size;
+    std::size_t end = i + kStretchSize;
+    for (int k = 0; k < 3 && (data[end] & 0xC0) == 0x80; ++k) --end;
+    return end;
 }
 
 }  // namespace
@@ -65,26 +107,8 @@
         // `invalid_at_end` also counts a sequence left open at the last byte.
         return !carry.invalid_at_end();
     }
-    std::size_t i = 0;
-    while (i < size) {
-        // ASCII runs, eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            __builtin_memcpy(&word, bytes + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= size) break;
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad;
-        std::size_t length = sequence_length(bytes, size, i, bad);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    std::size_t bad;
+    return well_formed_end(bytes, size, 0, size, bad) == size;
 }
 
 std::string to_utf8_lossy(std::string_view text) {
@@ -93,15 +117,22 @@
     out.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t bad;
-        std::size_t length = sequence_length(bytes, text.size(), i, bad);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
+        std::size_t stop = stretch_end(bytes, text.size(), i);
+        // Below kBlockSize bytes `is_valid_utf8` would only run the scan of the loop below twice.
+        if (stop - i >= kBlockSize && is_valid_utf8(text.data() + i, stop - i)) {
+            out.append(text.data() + i, stop - i);
+            i = stop;
             continue;
         }
-        out.append(text.data() + i, length);
-        i += length;
+        // Whole runs between the ill-formed sequences. The last one may end a little past `stop`, and
+        // the next stretch then starts there.
+        while (i < stop) {
+            std::size_t bad;
+            std::size_t end = well_formed_end(bytes, text.size(), i, stop, bad);
+            out.append(text.data() + i, end - i);
+            if (bad != 0) out += "\xEF\xBF\xBD";
+            i = end + bad;
+        }
     }
     return out;
 }
